Someone who starts the windowless host can choose the port on the command line, but the game length comes solely from the settings file, so hosting one long game means editing that file first. Please let `--kiszolgalo` also take `--jatekhossz N` or `--jatekhossz=N`, with 0 short, 1 medium and 2 long, for that run. A wrong value should stop the start with a message, as a wrong port does.

In the windowless host, `BeallitasokBetolt` fills `beallitasok` from the ini file, and then a loop over `argumentumok` looks for `--port`. Any argument that is neither `--port` with a following value nor `--port=` reaches `continue`. The game length therefore has no counterpart on the command line, although `TBeallitasok` carries it as `JatekHossz`, right beside the port. `TKiszolgalo` takes its settings by value, and the host's game copies its rules from those settings at game start. Setting `JatekHossz` in this function, before the host object is built, should therefore be enough to reach every game of the run, and the ini file needs no write.

The existing loop already understands both spellings of a switch, but its comparison, its prefix test and the 7 in `mid(7)` are tied to `--port`. Copying those branches for a second switch would bring a second hand-counted prefix length. I prefer a small helper, `KapcsoloErtek`, that takes the switch name and returns the value found at position `i`, or `nullopt`. It derives the prefix length from the name itself. A separate loop for the length would also work, but one scan keeps the rule that the last value wins in a single place for both switches. The name `--jatekhossz` follows the settings field, so someone who knows the ini file recognises it.

For example, `--kiszolgalo --jatekhossz 2` with `JatekHossz` 0 in the ini file has no effect today: both arguments after `--kiszolgalo` reach `continue`, and the length stays 0. With the new branch `JatekHossz` becomes 2 for this run. `--jatekhossz=3` is silently skipped today as well. Afterwards it prints a message that quotes "3" and names the three valid values, and the function returns `NincsHalozatiSzek`, which is 2. The constant's name does not describe this case, but a wrong port already returns the same code, and a new exit code would need a change in another header.

The edge cases follow the port. A final `--jatekhossz` without a value is ignored, exactly like a final `--port`. `--jatekhossz=` yields an empty string, so `toInt` fails and the value is reported as wrong. When the switch is repeated, the last valid value wins, but a wrong value ends the start as soon as the scan reaches it, even if a correct one follows. The port's range check and message text stay as they are, and `--port 5000 --port=6000` still gives 6000. The one visible difference for existing command lines is that `--jatekhossz`, ignored until now, takes effect.

A test would start the program with `--kiszolgalo` and check that `--jatekhossz 3`, `--jatekhossz=-1` and `--jatekhossz=` each end with code 2 and the new message. It should also cover both spellings with 0 and 2, a repeated switch, and a command line that combines it with `--port`, to pin down that neither switch hides the other. The usage comment above `Kiszolgalo` has to name the new switch, and the comment on the scan has to speak of both switches.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// "--kiszolgalo [--port N] [--ini FILE]": hosting without windows, also with no display at all.
+// The value given at position i to the switch nev, as "NEV VALUE" or "NEV=VALUE". nullopt when another
+// argument stands there, or when the switch comes last without a value.
+std::optional<QString> KapcsoloErtek(const QStringList& argumentumok, qsizetype i, const QString& nev) {
+    if (argumentumok[i] == nev && i + 1 < argumentumok.size()) return argumentumok[i + 1];
+    const QString eleje = nev + QLatin1Char('=');
+    if (argumentumok[i].startsWith(eleje)) return argumentumok[i].mid(eleje.size());
+    return std::nullopt;
+}
+
+// "--kiszolgalo [--port N] [--jatekhossz N] [--ini FILE]": hosting without windows, also with no
+// display at all.
 int Kiszolgalo(int argc, char** argv) {
     QCoreApplication alkalmazas(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tippkaro"));
@@ -37,23 +47,25 @@
                                : tippkaro::IniFajlHelye(QCoreApplication::applicationDirPath().toStdString(),
                                                         tippkaro::FelhasznaloiMappa()));
     tippkaro::TBeallitasok beallitasok = tippkaro::BeallitasokBetolt(ini);
-    // The scan goes on after a match, so the last port wins: "--port 5000 --port=6000" gives 6000.
-    // A final "--port" without a value is ignored.
+    // The scan goes on after a match, so the last value of a switch wins: "--port 5000 --port=6000"
+    // gives 6000. A final switch without a value is ignored; after "=" an empty value is wrong.
     for (qsizetype i = 0; i < argumentumok.size(); ++i) {
-        QString ertek;
-        if (argumentumok[i] == QStringLiteral("--port") && i + 1 < argumentumok.size()) {
-            ertek = argumentumok[i + 1];
-        } else if (argumentumok[i].startsWith(QStringLiteral("--port="))) {
-            // Skips the 7 characters of "--port="; if nothing follows, toInt fails and the port is
-            // reported as wrong.
-            ertek = argumentumok[i].mid(7);
-        } else {
-            continue;
+        if (const auto hossz = KapcsoloErtek(argumentumok, i, QStringLiteral("--jatekhossz"))) {
+            bool egesz = false;
+            const int jatekHossz = hossz->toInt(&egesz);
+            if (!egesz || jatekHossz < 0 || jatekHossz > 2) {
+                ki("Hibás játékhossz: \"" + hossz->toStdString() +
+                   "\". A játék hossza 0 (rövid), 1 (közepes) vagy 2 (hosszú).");
+                return tippkaro::TKiszolgalo::NincsHalozatiSzek;
+            }
+            beallitasok.JatekHossz = jatekHossz;
         }
+        const auto ertek = KapcsoloErtek(argumentumok, i, QStringLiteral("--port"));
+        if (!ertek) continue;
         bool szam = false;
-        const int port = ertek.toInt(&szam);
+        const int port = ertek->toInt(&szam);
         if (!szam || port < 0 || port > 65535) {
-            ki("Hibás port: \"" + ertek.toStdString() +
+            ki("Hibás port: \"" + ertek->toStdString() +
                "\". A port 0 (bármely szabad port) vagy 1 és 65535 közötti egész szám.");
             return tippkaro::TKiszolgalo::NincsHalozatiSzek;
         }
